New record, Edit record and the multiple edit each spell out the same steps by hand: read in one transaction, give up on a failure, hand the shared refuelling window a write, show it. The window's writes are cleared only when showing it returns normally. If an exception leaves it, the window keeps a write, and the new-record write refers to a local variable that is gone by then.

Please give the three commands one common way to read and to show the window, and have the writes cleared however the showing ends. What users see must stay as it is.

The three commands that open the refuelling window follow one sequence. They read the code lists, and sometimes more, inside `Acting::InTransaction` with the key `CantObtainData`. They return when that fails, fetch `RefuellingWindow()`, prepare it, call `setWrites`, call `showWindow`, and tell the main list when the window closed saved. Only the way the fuels are read, the extra read and the edit's check on it, the prepare call, the write and the final notice differ, yet the opening transaction and its early return are written out three times.

The repetition hides a weak point in the handling of the writes. Each command calls `setWrites` itself, while `showWindow` clears the writes after `execModal` has returned. Setting and clearing therefore live in different functions, and the clearing is an ordinary statement that runs only if `execModal` comes back normally. If an exception leaves `execModal`, control never reaches `window.setWrites({})`.

That matters most for a new record. Its write captures the local `added` by reference, and the present comment already says that this write must not run once the command has returned. `RefuellingWindow()` is one window kept for the whole run, so a write left in it outlives the command. I don't expect exceptions out of a modal loop in daily use, but the modal call goes through a replaceable platform function, and the rule in the comment should hold without relying on a normal return.

I want two helpers, one for each half of the sequence. `readForWindow` runs the transaction, reads the lists through `readLists`, and then runs an optional `readMore` callback on the same `Database`. It returns the lists in a `std::optional`, which is empty when the command has to stop. `showWindow` takes the writes as parameters, sets them, shows the window and clears them again.

For the clearing I use `qScopeGuard` from Qt, which the program is already built on. The guard is created right after `setWrites`, so the writes are dropped when `showWindow` is left, whether by its return or by an exception. A try block that clears and rethrows would need the same statement in two places. A small guard class of my own would only repeat what Qt provides.

I considered one function that runs a whole command from a structure of callbacks for reading, preparing, writing and telling. It would take out slightly more repetition, but each command would become a set of assignments whose order of execution is found somewhere else. With two helpers a command still reads from top to bottom: read, prepare, show, tell. The locals shared between those steps, such as `stored` and `added`, also stay in plain sight.

The callback of `readForWindow` returns a bool because the edit has an outcome that is neither success nor failure. `Read` can give no record, and then the command ends silently. Take `UpravitZaznamExecute(7)` when refuelling 7 no longer exists. Under the present lines the transaction succeeds, `stored` is empty, and the second early return ends the command. Under the new lines the callback returns `stored.has_value()`, which is false, so `goOn` becomes false, `readForWindow` gives `std::nullopt` and the command returns. No window opens and no message appears in either case.

A failed read takes the same exit by another route. `InTransaction` shows the error under `CantObtainData` and returns false, so `readForWindow` returns `std::nullopt` as well. The command need not tell the two cases apart, because anything that had to be shown has been shown by then. It also means that `*stored` is dereferenced only after the callback has found a record, which is what the separate check on `stored` ensures today.

The reads keep their order and their transaction. The lists come first, and the default payment, fuel and station, or the stored record, come second, all on the one `Database&` that `InTransaction` passes in. The new-record command still asks for the fuels by name, by passing true, and both edits still pass false. The multiple edit needs nothing beyond the lists, so it omits the callback, and an empty `std::function` is treated as permission to go on.

Now take a new record whose insert gives id 42. Under the present lines Save sets `added` to 42, `execModal` returns `QDialog::Accepted`, the writes are cleared, and `ShowRefuellingChange(42)` follows. The new lines give the same sequence: the comparison with `QDialog::Accepted` is evaluated, the guard clears the writes as `showWindow` returns, and only then does the command call `ShowRefuellingChange(42)`. If the window is cancelled, `showWindow` is false and nothing is told.

The difference appears when `execModal` throws during that same command. At present the exception passes through `showWindow` and `PridatZaznamExecute`, `added` goes out of scope, and the window still holds the lambda that refers to it. With the guard, the writes are emptied while the exception passes through `showWindow`, when `added` still exists. The exception itself travels on unchanged, since I neither catch nor translate it.

The multiple edit needs a little care because it supplies only the second write. It passes `{}` for the entry write and its lambda for the change write, just as it does to `setWrites` today. `change` has an empty default in `showWindow`, so the two commands that write one refuelling pass a single lambda. The bulk lambda still copies `ids`, still hands `LongOperation::rowSteps()` to `BulkUpdate`, and a save still ends in `ReloadMainListInMode()`.

The public functions keep their names and parameters, and the menu handlers and tests that call them need no change. The comment at the top of the file should describe the two shared steps, and the comment on clearing should say that it covers an exception too. I also include the standard headers and `QScopeGuard` directly, because the helpers now use `std::function`, `std::optional`, `std::move` and the guard by name.

The existing command tests should pass as they are, since they exercise the ordinary paths. A new test would be worthwhile for the exceptional path: script the modal call to throw during a new record, catch the exception outside, and check that a later Save in the shared window stores nothing. Tests should also pin down that an edit of a missing id opens no window and shows no box, and that a failed read ends each of the three commands before the window opens.

@@ -1,12 +1,19 @@
 /*
- * Runs the main window's record commands. Each command reads the code lists, and for an edit the
- * stored record, in one transaction, then prepares the shared refuelling window and hands it the
- * write its Save performs. The window is shown modally; when it closes saved, the command tells
+ * Runs the main window's record commands. The commands that open the shared refuelling window go
+ * through the same two steps: readForWindow reads the code lists, and what else the command needs,
+ * in one transaction; showWindow shows the window the command prepared modally and lends it the
+ * write its Save performs for just that time. When the window closes saved, the command tells
  * the vehicle log about the one changed refuelling, or reloads the main list after a multiple
  * edit. A failed read ends the command without opening the window, and a delete asks for
  * confirmation first.
  */
 #include "refuelling/RefuellingRecordCommands.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
+
+#include <QScopeGuard>
 
 #include "core/LongOperation.h"
 #include "core/Settings.h"
@@ -38,15 +45,33 @@
     return lists;
 }
 
-// Shows the prepared window, with the write its Save runs once the checks passed; true when the
+// Reads the code lists and, in the same transaction, what `readMore` reads for the command. None
+// when the command is to end without the window: a read failed (its error has been shown), or
+// `readMore` returned false (nothing is shown).
+std::optional<TfmTankovani::Lists> readForWindow(bool fuelsByName,
+                                                 const std::function<bool(Database&)>& readMore = {})
+{
+    TfmTankovani::Lists lists;
+    bool goOn = true;
+    if (!Acting::InTransaction(QStringLiteral("CantObtainData"), [&](Database& db) {
+            lists = readLists(db, fuelsByName);
+            goOn = !readMore || readMore(db);
+        }))
+        return std::nullopt;
+    if (!goOn)
+        return std::nullopt;
+    return lists;
+}
+
+// Shows the prepared window, with the writes its Save runs once the checks passed; true when the
 // window closed saved.
-bool showWindow(TfmTankovani& window)
+bool showWindow(TfmTankovani& window, TfmTankovani::EntryWrite entry, TfmTankovani::ChangeWrite change = {})
 {
-    const int result = execModal(&window);
-    // The writes are cleared as soon as the window closes, because the new-record write captures
-    // the local `added` by reference and must not run once the command has returned.
-    window.setWrites({});
-    return result == QDialog::Accepted;
+    window.setWrites(std::move(entry), std::move(change));
+    // The writes are cleared however the showing ends, by an exception too, because the new-record
+    // write captures the local `added` by reference and must not run once the command has returned.
+    const auto clearWrites = qScopeGuard([&window] { window.setWrites({}); });
+    return execModal(&window) == QDialog::Accepted;
 }
 
 // The main list shows the refuelling's change, from the vehicle log it holds.
@@ -60,62 +85,58 @@
 
 void PridatZaznamExecute()
 {
-    TfmTankovani::Lists lists;
     QString payment, fuel, station;
-    if (!Acting::InTransaction(QStringLiteral("CantObtainData"), [&](Database& db) {
-            lists = readLists(db, true);
-            // The default payment, fuel and station are the settings' items turned into their
-            // names, read in the same transaction as the lists.
-            payment = ReadCodeListName(db, CodeList::PaymentTypes, Settings::StandardniPlatba.read());
-            fuel = ReadCodeListName(db, CodeList::FuelNames, Settings::StandardniPHM.read());
-            station = ReadCodeListName(db, CodeList::PetrolStations, Settings::StandardniPumpa.read());
-        }))
+    const auto lists = readForWindow(true, [&](Database& db) {
+        // The default payment, fuel and station are the settings' items turned into their
+        // names, read in the same transaction as the lists.
+        payment = ReadCodeListName(db, CodeList::PaymentTypes, Settings::StandardniPlatba.read());
+        fuel = ReadCodeListName(db, CodeList::FuelNames, Settings::StandardniPHM.read());
+        station = ReadCodeListName(db, CodeList::PetrolStations, Settings::StandardniPumpa.read());
+        return true;
+    });
+    if (!lists)
         return;
     TfmTankovani& window = RefuellingWindow();
-    window.prepareNew(lists, payment, fuel, station);
+    window.prepareNew(*lists, payment, fuel, station);
     // This stays 0 unless Save ran the Insert; it is passed on only when the window closed
     // accepted.
     int added = 0;
-    window.setWrites([&added](Database& db, const Record& record, const Points& points) {
-        added = Insert(db, record, points);
-    });
-    if (showWindow(window))
+    if (showWindow(window, [&added](Database& db, const Record& record, const Points& points) {
+            added = Insert(db, record, points);
+        }))
         ShowRefuellingChange(added);
 }
 
 void UpravitZaznamExecute(int id)
 {
-    TfmTankovani::Lists lists;
     std::optional<Record> stored;
-    if (!Acting::InTransaction(QStringLiteral("CantObtainData"), [&](Database& db) {
-            lists = readLists(db, false);
-            stored = Read(db, id);
-        }))
-        return;
-    // When no record with this id is read, the command ends silently.
-    if (!stored)
+    const auto lists = readForWindow(false, [&](Database& db) {
+        stored = Read(db, id);
+        // When no record with this id is read, the command ends silently.
+        return stored.has_value();
+    });
+    if (!lists)
         return;
     TfmTankovani& window = RefuellingWindow();
-    window.prepareEdit(id, lists, *stored);
-    window.setWrites([id](Database& db, const Record& record, const Points&) { Update(db, id, record); });
-    if (showWindow(window))
+    window.prepareEdit(id, *lists, *stored);
+    if (showWindow(window, [id](Database& db, const Record& record, const Points&) {
+            Update(db, id, record);
+        }))
         ShowRefuellingChange(id);
 }
 
 void HromadneUpravitZaznamExecute(const QList<int>& ids)
 {
-    TfmTankovani::Lists lists;
-    if (!Acting::InTransaction(QStringLiteral("CantObtainData"),
-                               [&](Database& db) { lists = readLists(db, false); }))
+    const auto lists = readForWindow(false);
+    if (!lists)
         return;
     TfmTankovani& window = RefuellingWindow();
-    window.prepareMultiple(lists);
+    window.prepareMultiple(*lists);
     // Only the bulk write is given, and it changes several rows, so a save reloads the whole list
     // instead of reporting one refuelling.
-    window.setWrites({}, [ids](Database& db, const BulkChange& change) {
-        BulkUpdate(db, ids, change, LongOperation::rowSteps());
-    });
-    if (showWindow(window))
+    if (showWindow(window, {}, [ids](Database& db, const BulkChange& change) {
+            BulkUpdate(db, ids, change, LongOperation::rowSteps());
+        }))
         ReloadMainListInMode();
 }
 
